A long name part is meant to be judged by its first kLongLine bytes, but a run of non-ASCII bytes at the end of that stretch is left out. A surname whose only capitals are accented letters there is then written in small letters, although it should stay as read. In a single-byte set, a long run of bytes without ASCII can also make the text held between pieces grow with the line. Judge a long part on every whole character in its first kLongLine bytes, and hold back at most a few bytes between pieces.

The trouble sits in WholeCharacters, which decides how much of a piece can be changed now and how much must wait for the next piece. It walks back to the last byte below 0x80 and returns the position behind it. Everything after that ASCII byte waits, even if it consists of complete characters. Only if no ASCII byte turns up near the end does it look for a byte of 0xC0 or more and cut before it.

For ordinary pieces this only delays output. In BeginLongPart it affects the result. There held_ is full with kLongLine bytes, which is 65536, and WholeCharacters moves its tail to carry_ before casing_ is asked for capitals and small letters. The value of asRead_ therefore rests on a shortened text, while the rule for long parts is that the first kLongLine bytes decide.

Take choice 2 and a UTF-8 surname of 65530 letters "a", then "ÉÉÉ", then "b". The three accented capitals take six bytes, so held_ ends exactly behind them. Today the backward walk passes six non-ASCII bytes and returns 65530. HasCapital sees only "a", asRead_ is false, and the tail comes out as "éééb". With the new cut, the last É is recognised as complete and the function returns 65536. Both a capital and a small letter are found, so "ÉÉÉb" goes out as read.

The second problem is in the fallback. It searches the whole piece for the last byte of 0xC0 or more and returns the position before it. In valid UTF-8 such a byte is at most four bytes away from the next character, so the distance is harmless. In CP437, Windows-1252 or MacRoman, the bytes 0x80 to 0xBF are characters of their own, and a long run of them can follow one higher byte.

Suppose a CP437 part that is being written in small letters receives a piece of 8192 bytes: one 0xC4 and then 8191 bytes of 0xB0. The fallback finds 0xC4 at the very start and returns 0, so all 8192 bytes go to carry_. The next 8192 bytes of 0xB0 make piece_ 16384 bytes long, the result is 0 again, and carry_ becomes 16384. It keeps growing until an ASCII byte or another high byte arrives, and each round copies all of it. That contradicts the comment on kCarryMost as well as the purpose of working in pieces.

With the new function the same first piece has three trailing bytes in the range 0x80 to 0xBF, and the byte before them is also 0xB0, which cannot begin a UTF-8 character. The result is 8192 and carry_ stays empty. The following piece gives the same answer.

I could merely limit the fallback search to the last few bytes. That would cure the growth, but the first loop would still stop at the last ASCII byte and shorten the text that decides asRead_. Both faults come from not asking whether the last character is complete, so I prefer to answer that question directly.

The set is not at hand in WholeCharacters, and NameCasing only offers CharSize, ChangeOne, HasCapital and HasSmall, none of which says that a character is cut off. Choice 1 also works without casing_. So the answer has to come from the bytes and be safe in every set. At most three trailing bytes are skipped, and the byte before them gives the UTF-8 length: 2, 3 or 4. If enough bytes follow, nothing waits. In a single-byte set any cut is right, so reading its bytes as UTF-8 only delays three bytes at most.

ANSEL needs one more step, because its marks come before the letter and are themselves high bytes. ChangeOne takes the marks and the letter together, so a capital owed by the word walk must not be separated from its letter. When the last character is cut off, the new code therefore goes back over the whole run of bytes of 0xC0 or more. That run needs a limit too, since CP437 line drawing can fill a line with such bytes. At sixteen it no longer counts as marks, and the cut falls before the last of them. At most fifteen such bytes and two trailing ones wait, seventeen in all.

ChangeCharacters then becomes simpler. It currently looks for the first ASCII byte in the new piece and joins everything up to it with carry_. Now a small helper takes bytes from the front of the piece only until the character begun is complete. If the added byte starts another character instead, it stays in the piece. If the piece runs out first, the bytes return to carry_, unless the part has ended, in which case they are changed as they stand.

The as-read path needs no completed characters at all. AddToLongPart currently checks carry_ on every call, although only BeginLongPart can leave something there for such a part. I move that step to BeginLongPart, after the held bytes have gone out and walk_ has been set. The walk still passes over those bytes in order, so the capital it may owe after a blank is unaffected. The AddToLongPart({}) call in EndPart then has no work left, since ChangeCharacters({}, true) releases whatever a changed part still holds.

There is one consequence beyond asRead_. Non-ASCII characters at the end of the first kLongLine bytes now go through nameLine with the rest of held_, instead of through ChangeWhole as the continuation. That is what judging and changing the first stretch by the rule should mean. Inside a word both paths probably give the same small letters. The nameLine rule must accept text cut between characters, but the present code already relies on that when it cuts after any ASCII letter.

Malformed input deserves a thought. A UTF-8 lead byte followed by ASCII counts as finished, because no later byte can complete it. A lead with one trailing byte followed by another lead is released when the second lead arrives. Stray trailing bytes at the start of a piece are released at once. No byte is dropped in any of these cases, since the helper either takes a byte or leaves it in the piece.

Tests should pin the surname example above, with its capitals inside and then just beyond the first 65536 bytes, for UTF-8 and for a single-byte set. They should feed a long UTF-8 part one byte at a time and in large pieces and expect equal output, and do the same in ANSEL with two marks before a letter at the cut. For the CP437 run, a sink that counts bytes can check that nearly everything added has gone out after each Add, and that End releases the rest.

@@ -7,24 +7,68 @@
 namespace {
 
 constexpr std::size_t kTagLength = 7;  // "1 NAME " and every tag of a name line
-// A character's bytes are held back over a piece's end at most this long;
-// past it a piece is cut before a byte that can begin a character.
-constexpr std::size_t kCarryMost = 4096;
-
-// How many bytes of `bytes` end in whole characters: up to the last ASCII
-// byte, which ends a character in every set (ANSEL's marks come before
-// their letter), or, where none stands near the end, before the last byte
-// that begins a UTF-8 character.
+// The most bytes that follow the first byte of a UTF-8 character.
+constexpr std::size_t kTrailMost = 3;
+// So many bytes of 0xC0 or more in a row are no longer taken for ANSEL's
+// marks before their letter: they are characters of a set of one byte to a
+// character (CP437's line drawing), and the row may be cut anywhere.
+constexpr std::size_t kMarksMost = 16;
+
+// Whether a byte can follow the first byte of a UTF-8 character. In the
+// other sets such a byte ends a character.
+bool IsTrail(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 && byte < 0xC0;
+}
+
+// Whether more bytes of a character can follow this one: the first byte of
+// a UTF-8 character, or a mark of ANSEL, which comes before its letter.
+bool IsLead(char c) { return static_cast<unsigned char>(c) >= 0xC0; }
+
+// The bytes of the UTF-8 character that begins with `lead`.
+std::size_t SizeByLead(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return 4;
+  return byte >= 0xE0 ? 3 : 2;
+}
+
+// How many bytes of `bytes`, which start where a character starts, end in
+// whole characters, whatever the set: all of them, unless the last
+// character can still go on. Then the cut is before it, and before the
+// marks that may belong to it, so that fewer than kMarksMost + kTrailMost
+// bytes are left over.
 std::size_t WholeCharacters(std::string_view bytes) {
-  for (std::size_t at = bytes.size(); at > 0; --at) {
-    if (static_cast<unsigned char>(bytes[at - 1]) < 0x80) return at;
-    if (bytes.size() - at >= kCarryMost) break;
-  }
-  if (bytes.size() < kCarryMost) return 0;
-  for (std::size_t at = bytes.size(); at > 0; --at) {
-    if (static_cast<unsigned char>(bytes[at - 1]) >= 0xC0) return at - 1;
-  }
-  return bytes.size();
+  std::size_t trail = 0;
+  while (trail < kTrailMost && trail < bytes.size() &&
+         IsTrail(bytes[bytes.size() - 1 - trail])) {
+    ++trail;
+  }
+  const std::size_t leadEnd = bytes.size() - trail;
+  // An ASCII byte ends a character in every set, and trailing bytes without
+  // a first byte are characters of their own.
+  if (leadEnd == 0 || !IsLead(bytes[leadEnd - 1])) return bytes.size();
+  if (trail + 1 >= SizeByLead(bytes[leadEnd - 1])) return bytes.size();
+  std::size_t first = leadEnd - 1;
+  while (first > 0 && leadEnd - first < kMarksMost && IsLead(bytes[first - 1])) --first;
+  return leadEnd - first < kMarksMost ? first : leadEnd - 1;
+}
+
+// Moves bytes from the front of `bytes` to the end of `begun`, a character
+// cut off, until it is whole. Gives whether it is; if not, `bytes` is empty
+// and the character can still go on.
+bool EndCharacter(std::string& begun, std::string_view& bytes) {
+  while (!bytes.empty()) {
+    begun += bytes.front();
+    const std::size_t whole = WholeCharacters(begun);
+    if (whole > 0 && whole < begun.size()) {
+      // The byte begins the next character and stays where it was.
+      begun.resize(whole);
+      return true;
+    }
+    bytes.remove_prefix(1);
+    if (whole == begun.size()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,7 +140,8 @@
 
 void LongNameLine::EndPart(bool slash) {
   if (long_) {
-    AddToLongPart({});
+    // A changed part may still hold a character cut off; one written as
+    // read holds nothing.
     ChangeCharacters({}, true);
     if (slash) out_("/");
     walkOn_ = walk_ == Walk::kBlankNext;
@@ -119,7 +164,8 @@
 }
 
 void LongNameLine::BeginLongPart() {
-  // A character cut off by the end of the bytes held goes with the rest.
+  // The part is judged by all the bytes held, its first kLongLine, but for
+  // a character cut off by their end, which goes with the rest.
   carry_.assign(held_, WholeCharacters(held_));
   held_.resize(held_.size() - carry_.size());
   const std::size_t prefix = PartLine(line_);
@@ -132,6 +178,12 @@
   walk_ = part_ == 0 || walkOn_ ? WalkOn(Walk::kBlankNext, held_) : Walk::kDone;
   long_ = true;
   held_.clear();
+  if (asRead_ && !carry_.empty()) {
+    // Bytes written as read need not wait for the end of their character.
+    walk_ = WalkOn(walk_, carry_);
+    out_(carry_);
+    carry_.clear();
+  }
 }
 
 LongNameLine::Walk LongNameLine::WalkOn(Walk walk, std::string_view bytes) {
@@ -144,11 +196,7 @@
 
 void LongNameLine::AddToLongPart(std::string_view bytes) {
   if (asRead_) {
-    if (!carry_.empty()) {
-      walk_ = WalkOn(walk_, carry_);
-      out_(carry_);
-      carry_.clear();
-    }
+    // Straight through: BeginLongPart has left nothing in carry_.
     walk_ = WalkOn(walk_, bytes);
     out_(bytes);
     return;
@@ -157,26 +205,17 @@
 }
 
 void LongNameLine::ChangeCharacters(std::string_view bytes, bool all) {
-  // The characters cut off by the last piece's end first, with the bytes
-  // that end them.
+  // The character cut off by the last piece's end first, with the bytes
+  // that end it.
   if (!carry_.empty()) {
-    const std::size_t ascii =
-        all ? bytes.size()
-            : std::find_if(bytes.begin(), bytes.end(),
-                           [](char c) { return static_cast<unsigned char>(c) < 0x80; }) -
-                  bytes.begin();
-    if (ascii == bytes.size() && !all && carry_.size() + bytes.size() < kCarryMost) {
-      carry_.append(bytes);
+    piece_.swap(carry_);
+    carry_.clear();
+    if (!EndCharacter(piece_, bytes) && !all) {
+      // The piece was too short to end it: it waits for the next one.
+      carry_.swap(piece_);
       return;
     }
-    const std::size_t through = std::min(bytes.size(), ascii + 1);
-    piece_.assign(carry_);
-    piece_.append(bytes.substr(0, through));
-    carry_.clear();
-    bytes.remove_prefix(through);
-    const std::size_t whole = all ? piece_.size() : WholeCharacters(piece_);
-    carry_.assign(piece_, whole);
-    piece_.resize(whole);
+    // At the part's end a character never finished goes as it stands.
     ChangeWhole(piece_);
   }
   const std::size_t whole = all ? bytes.size() : WholeCharacters(bytes);
